The thumbnailer tests that expect a failure also pass when the program crashes, hangs on the FIFO or never starts, because any result other than 0 counts as a refusal. The journal test ignores the result altogether, so it passes in those situations too. Failed file operations while the damaged, non-document and journal inputs are prepared, or while a file's time is set back, also go unnoticed, as does an input file that cannot be read for the before-and-after comparison. These situations should fail the test, so that a pass really says something about the program.

The weakness starts in `run`. It answers -1 when the program does not start, does not finish within 60000 milliseconds, or does not end with `QProcess::NormalExit`. In every other case it answers the program's exit code. That -1 is an ordinary integer, and nothing in `run` itself marks the test as failed, so everything depends on what the caller does with the number.

In `FailuresExitNonZeroAndWriteNothing` the caller checks `EXPECT_NE(run(c.arguments), 0)`. Since -1 is not 0, a crash satisfies that check just as well as a proper refusal. The checks after it do not help much either: a program that crashed early or never started leaves the outputs folder empty and the inputs as they were.

The FIFO shows the problem best. The comment beside it explains that a program which simply opens the FIFO would hang until `run` gives up, so the input exists to catch exactly that. Today such a program is killed after 60 seconds, `run` answers -1, and `EXPECT_NE(-1, 0)` holds. The test gets slow but stays green. With the new check, the timeout is recorded as a failure inside `run`, and `EXPECT_GT(-1, 0)` fails as well. A program that refuses the FIFO with exit code 1 passes before and after.

`AJournalBesideTheDocumentIsLeftAlone` has the same gap in a stronger form, because it throws the result of `run` away. That is deliberate as far as the exit code goes: the program may read the document or refuse it. But if it never starts, the folder is trivially untouched and the test passes without having tested anything.

This is why I want the failure recorded in `run` and not only at the callers. Changing `EXPECT_NE` to `EXPECT_GT` alone would repair the failure cases but leave the journal test blind, and any later test that ignores the exit code would fall into the same trap. Returning an optional would not help by itself either, because a caller can discard an optional as easily as an integer. `run` returns an `int`, so a fatal assertion cannot be used there; `ADD_FAILURE()` fits, and -1 can stay as the return value for callers that compare it.

I still want `EXPECT_GT` in the loop. It says at the call site what is expected, namely an exit code that the program chose itself. The `SCOPED_TRACE` around it already names the case, so a failure recorded inside `run` is attributed to the right one without any extra argument.

One detail in `run` is the order of operations on a timeout. The error text has to be read before `kill()`, because the killed process ends as a crash and `QProcess` then replaces its error text. Read first, the text tells a program that could not be started from one that ran out of time. The crash branch is separate, since `waitForFinished` returns true there and `exitStatus()` is what reveals the crash. For that branch I print the arguments, as the error text would only repeat that the process crashed.

The second half of the problem is the preparation of the inputs. The result of `QFile::copy` for the damaged store is ignored, and the file is then opened with `QIODevice::ReadWrite`, which creates a missing file. If the copy fails, `seek(100)` and the write of 4000 bytes produce a file of 4100 bytes that begins with zeros instead of a database header. The program would presumably refuse that too, but for a different reason than the case is meant to cover. With the copy asserted, the test stops at that point. The seek, the writes and a flush need checking too, because `QFile` buffers, and a short write may only surface when the buffer goes out.

The non-document file has a similar weakness. If `jpeg` gives no data, or the write fails, an empty file stands in for a photo. I keep the image bytes in a variable, require them not to be empty, and compare the number of bytes written with their size. The journal gets the same comparison for its write, plus a flush before it is closed and its time is set. Without that, an empty or partial journal would leave the test running on a document with nothing of interest beside it.

`age` ignores both the open and the `setFileTime` result. The old time matters because it makes a write visible even when the bytes end up the same. If setting it fails, the file keeps a recent time, and such a write might slip through on a file system with coarse timestamps. `age` is a `void` function, so it can assert the open; that returns only from the helper, but the test is already marked as failed by then.

`stateOf` has a quieter version of the same fault. A regular file that cannot be opened is recorded as `<not a file>`, the same marker a FIFO gets. Two such states have equal bytes whatever happened to the content in between. A FIFO must still never be opened, so `regular` keeps guarding the `open` call, and only a regular file that fails to open is reported. The marker stays, so a FIFO compares as before.

None of this asks more of the program than the tests already intend. `MVXQVFolvioDocument::open` promises an error for anything that is not a regular file holding a readable document, which covers the FIFO, and refusing an input should mean a normal exit with a positive code. For the journal test I accept any exit code, including 0. The comment there has to change, because it says that only the untouched folder counts, and from now on the program must also end by itself.

@@ -70,8 +70,11 @@
         const bool regular = ::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0 && S_ISREG(status.st_mode);
         QFile file(info.filePath());
         // A FIFO is never opened: that would wait for a writer.
-        state.bytes.insert(info.fileName(),
-                           regular && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a file>"));
+        const bool opened = regular && file.open(QIODevice::ReadOnly);
+        // A regular file that cannot be read would look the same in every state, whatever happened
+        // to its bytes in between.
+        EXPECT_TRUE(opened || !regular) << qPrintable(info.filePath()) << ": " << qPrintable(file.errorString());
+        state.bytes.insert(info.fileName(), opened ? file.readAll() : QByteArray("<not a file>"));
         state.modified.insert(info.fileName(), info.lastModified());
     }
     return state;
@@ -171,24 +174,35 @@
         // setFileTime needs an open file, and ReadWrite opens it without truncating. Call this
         // again after changing a document that was already saved.
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        // If the file kept its recent time, a write that leaves the bytes the same could go unseen.
+        const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+        EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
     }
     QString output(const QString &name) const { return outputs.filePath(name); }
 
-    // Gives the program's exit code, or -1 if it did not start, crashed, or ran longer than 60
-    // seconds. Its error output goes to the test's own.
+    // Gives the program's exit code. If it did not start, crashed, or ran longer than 60 seconds,
+    // the test fails here and the answer is -1. The failure is recorded here because a test that
+    // expects a non-zero code, or ignores the code, would otherwise take a crash or a hang for a
+    // proper refusal. The program's error output goes to the test's own.
     static int run(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(FOLVIO_THUMBNAILER), arguments);
         if (!process.waitForFinished(60000)) {
+            // Read before kill(), after which the text would only speak of a crash.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << "the program did not start or finish: " << qPrintable(reason);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed with the arguments " << qPrintable(arguments.join(' '));
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir inputsDir;
@@ -252,23 +266,30 @@
 {
     const QString noPreviews = saveDocument("empty.folvio", {{QByteArray()}, {QByteArray()}});
     const QString damaged = inputs.filePath("damaged.folvio");
-    QFile::copy(saveDocument("good.folvio", {{jpeg({10, 10}, Qt::red)}}), damaged);
-    {
+    // ReadWrite below would create a missing file, so a failed copy has to be noticed here.
+    ASSERT_TRUE(QFile::copy(saveDocument("good.folvio", {{jpeg({10, 10}, Qt::red)}}), damaged));
+    {
+        const QByteArray garbage(4000, '\x5a');
         QFile file(damaged);
-        file.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The first 100 bytes are SQLite's file header. Leaving them whole keeps the file
         // recognisable as a database, while the schema that follows is overwritten.
-        file.seek(100);
-        file.write(QByteArray(4000, '\x5a'));
+        ASSERT_TRUE(file.seek(100));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush());
     }
     const QString notDocument = inputs.filePath("photo.folvio");
     {
+        // An empty file would be another case than a photo.
+        const QByteArray photo = jpeg({20, 20}, Qt::red);
+        ASSERT_FALSE(photo.isEmpty());
         QFile file(notDocument);
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg({20, 20}, Qt::red));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(photo), photo.size());
+        ASSERT_TRUE(file.flush());
     }
     // Opening a FIFO for reading blocks until a writer comes, so a program that simply opened it
-    // would hang until `run` gives up.
+    // would hang until `run` gives up and fails the test.
     const QString fifo = inputs.filePath("fifo.folvio");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -291,7 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = stateOf(inputs.path());
-        EXPECT_NE(run(c.arguments), 0);
+        // Greater than 0 and not just different: the program itself has to report the failure.
+        EXPECT_GT(run(c.arguments), 0);
         // The cases share one outputs folder, so it has to be empty after each of them.
         EXPECT_TRUE(QDir(outputs.path()).isEmpty());
         EXPECT_EQ(stateOf(inputs.path()), before);
@@ -313,13 +335,16 @@
         // finished.
         QFile journal(file + "-journal");
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(content);
+        ASSERT_EQ(journal.write(content), content.size());
+        ASSERT_TRUE(journal.flush());
         // Closed before its time is set, so that no buffered write can move the time afterwards.
         journal.close();
         age(journal.fileName());
         const auto before = stateOf(inputs.path());
 
-        // The exit codes are left unchecked on purpose: only the untouched folder counts here.
+        // The exit codes are left unchecked on purpose: the program may read the document or refuse
+        // it. It has to end by itself, though, which `run` checks; a program that never started
+        // would leave the folder untouched as well.
         run({"-s", "32", file, output("thumb.png")});
         run({"--preview", file, output("preview.pdf")});
         EXPECT_EQ(stateOf(inputs.path()), before);
